The drawn pose tests barely notice the turn in an entry. The child is read only straight above the pet, and the cases that end an entry set no turn and compare only position. They should fail when a drawn turn does not swing an off-axis child or outlives its entry, since either draws the picture wrong.

The first test expects the model at (1.2, 0.5, 0), which is the pet's drawn position plus the child's offset (0, 0.5, 0) exactly as it stands. That offset lies on the axis of a turn about Y, so the turn has no effect on it. The expected matrix uses the same translation. Its other columns check the orientation, but its last column has the same blind spot as the position check. In the second test the entry is set with the identity quaternion, and after each undo only `Find` and `Position` are checked, so nothing there reads a rotation.

I move the model to the local offset (0, 0.5, -1) after the on-axis check, which stays as it is. Taking `quarter` as 90 degrees about Y, the expected place becomes (0.2, 0.5, 0). Code that merely shifted the child along with the pet would give (1.2, 0.5, -1) and fail, whereas with the present offset both calculations give (1.2, 0.5, 0). I derive the expected point from `quarter` itself, so the test does not repeat a sign convention. The matrix check then uses that point too, so `LocalToWorld` has to swing the child as well. I could add another child object, but the model already serves the purpose. Moving it should leave the entry in force, because an entry depends on its own transform, here the pet, staying where it was.

In the loop I set the entry with a 45 degree turn and confirm that the model is drawn with it before the undo. Afterwards the drawn rotations of the pet and the model must match their real ones. With the identity entry, a leftover drawn rotation in the "forgotten" case equals the real one, so even a rotation check would pass. With 45 degrees the quaternion dot product is about 0.924 there and about 0.954 when the pet is really turned by 10 degrees, and both fall below 0.99999.

The swung position goes through a rotation and is compared within 1e-5, the tolerance the matrix columns already use. I also check that the model's real position is (1, 0.5, -1), because an entry must change only what is drawn.

@@ -37,7 +37,13 @@
     // (0, 0.5, 0). Its own scale does not move it either.
     const glm::vec3 model = Drawn().Position(mModel.GetTransform());
     EXPECT_NEAR(glm::distance(model, glm::vec3(1.2f, 0.5f, 0)), 0.0f, 1e-6f);
-    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(1.2f, 0.5f, 0)) * glm::mat4_cast(quarter) *
+    // Moved off the axis of that turn, the model swings round the pet as well as moving along with it, while its
+    // transform keeps its own place.
+    mModel.GetTransform().SetLocalPosition({0, 0.5f, -1});
+    const glm::vec3 swung = glm::vec3(1.2f, 0, 0) + quarter * glm::vec3(0, 0.5f, -1);
+    EXPECT_NEAR(glm::distance(Drawn().Position(mModel.GetTransform()), swung), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(mModel.GetTransform().Position(), glm::vec3(1, 0.5f, -1)), 0.0f, 1e-5f);
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), swung) * glm::mat4_cast(quarter) *
                                glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
     const glm::mat4 drawn = Drawn().LocalToWorld(mModel.GetTransform());
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::distance(drawn[c], expected[c]), 0.0f, 1e-5f) << "column " << c;
@@ -66,12 +72,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawn().Set(mPet.GetTransform(), {0.5f, 0, 0}, glm::quat(1, 0, 0, 0));
+        const glm::quat turned = Transform::EulerToQuat({0, 45, 0});
+        Drawn().Set(mPet.GetTransform(), {0.5f, 0, 0}, turned);
         // The model has no entry of its own; this one is found through its parent, the pet.
         ASSERT_NE(Drawn().Find(mModel.GetTransform()), nullptr);
+        EXPECT_GT(glm::dot(Drawn().Rotation(mModel.GetTransform()), turned), 0.99999f);
         c.undo(*this);
         EXPECT_EQ(Drawn().Find(mModel.GetTransform()), nullptr);
         EXPECT_EQ(Drawn().Position(mPet.GetTransform()), mPet.GetTransform().Position());
+        // No case really turns the pet by 45 degrees, so a drawn turn that outlives its entry shows here.
+        EXPECT_GT(glm::dot(Drawn().Rotation(mPet.GetTransform()), mPet.GetTransform().Rotation()), 0.99999f);
+        EXPECT_GT(glm::dot(Drawn().Rotation(mModel.GetTransform()), mModel.GetTransform().Rotation()), 0.99999f);
         // Two of the cases leave the pet moved or turned, so it is put back for the next one.
         mPet.GetTransform().SetPosition({0, 0, 0});
         mPet.GetTransform().SetEulerAngles({0, 0, 0});
